Each of the five actions on the Results page has its caption, its glyph, its status bar text and its ResultsAction value recorded in separate spots. These agree only because every list happens to follow the same order. Comments ask for that order and nothing checks it, so a misplaced entry would make the page do one thing and report another. Please describe each action in one place, with a mistake in the order stopping the build. Captions, glyphs, report texts, tags and the processing itself must stay exactly as they are.

The Results page offers five actions: text lists, playlists, move, copy and images. What belongs to one action is spread out at present. The captions are five separate constants, the report texts sit in DoneTexts, the glyphs in ActionGlyph, the tags in the byTag array of createActionChoices, and the ResultsAction values in an array of pairs in btnProcessResultsClick.

These lists are tied together by order alone. DoneTexts is indexed by the numeric value of ResultsAction, while ActionGlyph is indexed by the tag, which is a button's position in byTag. The comments say outright that one order must match another, and the compiler has no part in it. If somebody swapped the third and fourth strings of DoneTexts, the program would still build, and a move would then be reported as "Скопированы элементы носителей: ".

The image action shows how awkward this already is. Its glyph comes from the application style and not from VantrelIcons, so ActionGlyph answers MakeImageTag in a branch of its own before it reaches the four-entry Glyphs array. A comment has to explain that tag 4 would otherwise index past the end. MakeImageTag then serves as the loop bound in createActionChoices and again as the upper limit in radioResultsActionClick, so one constant carries three duties.

I want one table, PageActions, in which each entry holds the ResultsAction value, the caption, a function that returns the glyph, and the text that precedes the count of media in the report. The style's drive icon gets a small function, DiscImageGlyph, with the same signature as the functions in VantrelIcons. The image entry then looks like the other four, and the special branch has no reason to exist.

The tag remains the position in the table, and I also want it to equal the ResultsAction value, because that is what the present order amounts to. A constexpr function compares each entry's Action with its position, and a static_assert requires the result to be true. A swapped pair of entries therefore stops the build. The assertion cannot notice that ResultsAction has gained a value without an entry, but whoever adds a button for such a value has to come to this table anyway.

The buttons need some care. They are private members of the window, and the tests befriended by the class probably reach for them by name, so the members must keep their names and meaning. A pointer to each member inside the table would be the tidiest link, but a table in the anonymous namespace has no access to private members, and the class declaration is not something I want to change for this. So createActionChoices still assigns the five members by name, each with an explicit ResultsAction value and not with a position in a list.

To get from a checked button back to its entry I use a QButtonGroup whose ids are the tags. The group can be reached from any of its buttons through group(), so no new member is needed, and checkedId gives the tag directly. The alternative is to keep a second array of buttons in btnProcessResultsClick and search it, but that is one of the duplicates I want to remove. Storing the last tag somewhere would be worse, because it could drift from what the buttons show.

Exclusivity keeps its effect. Today the five buttons exclude each other because they share the parent widget actions; afterwards they do so because they share an exclusive group, which is the default for QButtonGroup. Move and copy sit in a row of their own, which matters to neither mechanism. The two scope buttons for the selected medium and all media do not join this group, so they stay independent of the actions.

The glyph still follows the checked state and not only clicks. Each button's toggled signal leads to radioResultsActionClick at present, and the group's idToggled signal carries the same event with the button's id. It fires when the program checks a button as well, which the page needs for the action it selects by itself at start-up. The handler still ignores the report of a button being unchecked.

The playlist caption is the only one that goes through PlayerText today; the other four use tr. PlayerText translates in the TfrmVantrelMain context, which is the context of tr in this class, and then replaces "Winamp" with the platform's player. The four other captions do not contain that word, so passing every caption through PlayerText leaves their wording alone. That spares the table a flag that would be true for one entry. The texts keep their QT_TRANSLATE_NOOP marks and their exact characters, so existing translations still match them.

Bounds get a single home. ActionOfTag returns the entry for a tag from 0 to 4 and a null pointer for anything else, and the limit comes from std::size of the table. In radioResultsActionClick, tags -1 and 5 return early today; with the new check both give null, and the icon is left as it is. In btnProcessResultsClick, checkedId is -1 when no button is checked, which also gives null, so processing still does nothing and says nothing in that case.

Take the copy action with three media done. Today the search finds the pair with ResultsAction::Copy, whose value 3 indexes DoneTexts, and the report begins "Скопированы элементы носителей: 3". With the table, checkedId is 3, the entry at position 3 supplies both ResultsAction::Copy for the request and the same text for the report, and the report begins identically. The difference is that the request and the report now read one entry, so they cannot disagree.

For the image action, tag 4 reaches the MakeImageTag branch today and yields the icon for QStyle::SP_DriveCDIcon. Afterwards ActionOfTag(4) returns the last entry, and its Glyph calls DiscImageGlyph, which asks the application style for the same icon. The function is called when the glyph is needed and not when the table is built. That matters because the table is a compile-time constant, while the style exists only once the application does.

With the search gone, nothing here needs std::find_if or std::pair any more, so the algorithm and utility headers can go. The iterator header stays for std::size, and QButtonGroup has to be included. The comment above the remaining report fragments also needs new wording, because the per-action texts no longer stand beneath it.

Tests should pin down the behaviour that must survive. Checking each of the five buttons in turn should leave only that one checked and give the process button a glyph. Processing with each action should hand over the matching ResultsAction and start the report with that action's own text. A tag of -1 or 5 should leave the icon untouched. The order itself needs no run-time test, since the build refuses a wrong one.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Formvantrelmain.h"
 
-#include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -52,17 +51,8 @@
 const char* const SelectedMediumCaption =
     QT_TRANSLATE_NOOP("TfrmVantrelMain", "в&ыбранного носителя");
 const char* const AllMediaCaption = QT_TRANSLATE_NOOP("TfrmVantrelMain", "всех &носителей");
-const char* const SaveTextlistCaption =
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать &список(ки) элементов «имя№.txt»");
-const char* const SavePlaylistCaption =
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать playlist(ы) «имя№.m3u» &для Winamp'а");
 const char* const SubfolderLabel =
     QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать подкаталог(и) «имя№» и");
-const char* const MoveToFolderCaption = QT_TRANSLATE_NOOP("TfrmVantrelMain", "пере&местить /");
-const char* const CopyToFolderCaption =
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "ск&опировать элементы");
-const char* const MakeImageCaption =
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать о&браз(ы) «имя№.iso»");
 const char* const ChecksumsCaption = QT_TRANSLATE_NOOP(
     "TfrmVantrelMain", "записать &контрольные суммы «имя№.sha256» при копировании");
 const char* const ImageTakesText = QT_TRANSLATE_NOOP("TfrmVantrelMain", "Образ ISO: до ");
@@ -81,14 +71,7 @@
 const char* const BadNameText = QT_TRANSLATE_NOOP(
     "TfrmVantrelMain", "Имя файла не может содержать\nсимволы   \\ / : * ? \" < > |");
 const char* const OpenBaseDirCaption = QT_TRANSLATE_NOOP("TfrmVantrelMain", "Открыть &папку");
-// What the status bar says after processing, by action: the count of media, then the folder.
-// By ResultsAction.
-const char* const DoneTexts[] = {
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "Списки записаны для носителей: "),
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "Плейлисты записаны для носителей: "),
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "Перемещены элементы носителей: "),
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "Скопированы элементы носителей: "),
-    QT_TRANSLATE_NOOP("TfrmVantrelMain", "Образы записаны для носителей: ")};
+// What the status bar says after the action's own text and the count of media done.
 const char* const DoneOfText = QT_TRANSLATE_NOOP("TfrmVantrelMain", " из ");
 const char* const FailedText = QT_TRANSLATE_NOOP("TfrmVantrelMain", "; не удалось: ");
 const char* const StoppedText = QT_TRANSLATE_NOOP("TfrmVantrelMain", "; прервано");
@@ -97,21 +80,51 @@
 // Rows of the medium list shown at the window's smallest size.
 constexpr int MediumRowsShown = 7;
 
-// The action that writes disc images, after the four of the lists and the folders.
-constexpr int MakeImageTag = 4;
-
-// The glyph "Выполнить" shows for each action, by tag (QIcon draws the disabled one itself).
-QIcon ActionGlyph(int tag) {
-    // The image action is answered first because Glyphs holds only the four entries for tags 0 to
-    // 3, and tag 4 would index past its end.
-    if (tag == MakeImageTag)
-        return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
-    using Glyph = QIcon (*)();
-    static constexpr Glyph Glyphs[] = {VantrelIcons::TextList, VantrelIcons::Playlist,
-                                       VantrelIcons::MoveTo, VantrelIcons::CopyTo};
-    // Tags 0 to 3 pick the matching icon function, which is then called; for example, tag 2 calls
-    // VantrelIcons::MoveTo.
-    return Glyphs[tag]();
+// The image action's glyph is the style's own; the other actions have theirs in VantrelIcons.
+QIcon DiscImageGlyph() {
+    return QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon);
+}
+
+// One action of the page: all that tells it from the others.
+struct PageAction {
+    ResultsAction Action;
+    const char* Caption;   // its radio button's
+    QIcon (*Glyph)();      // what "Выполнить" shows (QIcon draws the disabled one itself)
+    const char* DoneText;  // what the status bar says before the count of media done
+};
+
+// The actions by tag. An action's tag is its ResultsAction value and its button's group id.
+constexpr PageAction PageActions[] = {
+    {ResultsAction::TextLists,
+     QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать &список(ки) элементов «имя№.txt»"),
+     VantrelIcons::TextList,
+     QT_TRANSLATE_NOOP("TfrmVantrelMain", "Списки записаны для носителей: ")},
+    {ResultsAction::Playlists,
+     QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать playlist(ы) «имя№.m3u» &для Winamp'а"),
+     VantrelIcons::Playlist,
+     QT_TRANSLATE_NOOP("TfrmVantrelMain", "Плейлисты записаны для носителей: ")},
+    {ResultsAction::Move, QT_TRANSLATE_NOOP("TfrmVantrelMain", "пере&местить /"),
+     VantrelIcons::MoveTo,
+     QT_TRANSLATE_NOOP("TfrmVantrelMain", "Перемещены элементы носителей: ")},
+    {ResultsAction::Copy, QT_TRANSLATE_NOOP("TfrmVantrelMain", "ск&опировать элементы"),
+     VantrelIcons::CopyTo,
+     QT_TRANSLATE_NOOP("TfrmVantrelMain", "Скопированы элементы носителей: ")},
+    {ResultsAction::Images, QT_TRANSLATE_NOOP("TfrmVantrelMain", "создать о&браз(ы) «имя№.iso»"),
+     DiscImageGlyph, QT_TRANSLATE_NOOP("TfrmVantrelMain", "Образы записаны для носителей: ")}};
+
+constexpr bool InTagOrder() {
+    for (std::size_t tag = 0; tag < std::size(PageActions); ++tag) {
+        if (PageActions[tag].Action != static_cast<ResultsAction>(tag))
+            return false;
+    }
+    return true;
+}
+static_assert(InTagOrder(), "PageActions must stand in the order of ResultsAction");
+
+// The action with the tag, or null when no action has it.
+const PageAction* ActionOfTag(int tag) {
+    const bool known = tag >= 0 && tag < static_cast<int>(std::size(PageActions));
+    return known ? &PageActions[tag] : nullptr;
 }
 
 // A base folder as it is stored: the text with a delimiter at its end; an empty text is the root.
@@ -226,26 +239,26 @@
 
 QWidget* TfrmVantrelMain::createActionChoices(QWidget* page) {
     auto* actions = new QWidget(page);
-    radioResultsSaveTextlist = new QRadioButton(tr(SaveTextlistCaption), actions);
-    radioResultsSavePlaylist = new QRadioButton(PlayerText(SavePlaylistCaption), actions);
-    radioResultsMoveToFolder = new QRadioButton(tr(MoveToFolderCaption), actions);
-    radioResultsCopyToFolder = new QRadioButton(tr(CopyToFolderCaption), actions);
-    radioResultsMakeImage = new QRadioButton(tr(MakeImageCaption), actions);
-    // The order of this array gives the tags, and it must match the order ActionGlyph,
-    // MakeImageTag and DoneTexts assume.
-    const QRadioButton* const byTag[] = {radioResultsSaveTextlist, radioResultsSavePlaylist,
-                                         radioResultsMoveToFolder, radioResultsCopyToFolder,
-                                         radioResultsMakeImage};
-    // The bound is inclusive, so the loop connects all five buttons, tags 0 to 4.
-    for (int tag = 0; tag <= MakeImageTag; ++tag) {
-        // Checked by the user or by the program, the button shows that action's glyph.
-        connect(byTag[tag], &QRadioButton::toggled, this, [this, tag](bool checked) {
-            if (checked)
-                radioResultsActionClick(tag);
-        });
-    }
-    // All five action buttons share the parent actions, so Qt keeps them exclusive as one group
-    // even though move and copy sit in their own row.
+    // The group keeps all five buttons exclusive, even though move and copy sit in their own row,
+    // and its ids are the tags, which lead from a button to its entry in PageActions.
+    auto* group = new QButtonGroup(actions);
+    const auto addAction = [actions, group](ResultsAction action) {
+        const int tag = static_cast<int>(action);
+        // PlayerText changes only a caption that names the player, so it serves every caption.
+        auto* button = new QRadioButton(PlayerText(PageActions[tag].Caption), actions);
+        group->addButton(button, tag);
+        return button;
+    };
+    radioResultsSaveTextlist = addAction(ResultsAction::TextLists);
+    radioResultsSavePlaylist = addAction(ResultsAction::Playlists);
+    radioResultsMoveToFolder = addAction(ResultsAction::Move);
+    radioResultsCopyToFolder = addAction(ResultsAction::Copy);
+    radioResultsMakeImage = addAction(ResultsAction::Images);
+    // Checked by the user or by the program, the button shows that action's glyph.
+    connect(group, &QButtonGroup::idToggled, this, [this](int tag, bool checked) {
+        if (checked)
+            radioResultsActionClick(tag);
+    });
     auto* subfolder = new QLabel(tr(SubfolderLabel), actions);
     auto* collectRow = new QHBoxLayout;
     collectRow->addWidget(radioResultsMoveToFolder);
@@ -430,10 +443,9 @@
 }
 
 void TfrmVantrelMain::radioResultsActionClick(int tag) {
-    // This range check keeps ActionGlyph's array index valid.
-    if (tag < 0 || tag > MakeImageTag)
-        return;
-    btnProcessResults->setIcon(ActionGlyph(tag));
+    // A tag that no action has leaves the glyph as it is.
+    if (const PageAction* action = ActionOfTag(tag))
+        btnProcessResults->setIcon(action->Glyph());
 }
 
 void TfrmVantrelMain::editResultsMediumNameExit() {
@@ -466,24 +478,17 @@
 void TfrmVantrelMain::btnProcessResultsClick() {
     if (!resultsEditsStored())
         return;
-    // These pairs follow the tag order, and find_if takes the first checked button; because the
-    // buttons are exclusive, at most one is checked.
-    const std::pair<QRadioButton*, ResultsAction> actions[] = {
-        {radioResultsSaveTextlist, ResultsAction::TextLists},
-        {radioResultsSavePlaylist, ResultsAction::Playlists},
-        {radioResultsMoveToFolder, ResultsAction::Move},
-        {radioResultsCopyToFolder, ResultsAction::Copy},
-        {radioResultsMakeImage, ResultsAction::Images}};
-    const auto checked = std::find_if(std::begin(actions), std::end(actions),
-                                      [](const auto& action) { return action.first->isChecked(); });
+    // Every action button leads to the one group they share; its checked id is the action's tag,
+    // or -1, which is no action's, when none is checked.
+    const PageAction* const action = ActionOfTag(radioResultsSaveTextlist->group()->checkedId());
     // If no action button is checked, processing does nothing and says nothing.
-    if (checked == std::end(actions))
+    if (action == nullptr)
         return;
     // The folder is copied once, so the request, the report and ProcessedBaseDir all name the
     // folder this run used.
     const std::string baseDir = Settings.ResultsBaseDir;
     const ResultsRequest request{
-        .Action = checked->second,
+        .Action = action->Action,
         .Medium = radioResultsSelectedMedium->isChecked() ? cmboMedia->currentIndex() : -1,
         .BaseFolder = baseDir,
         .MediumName = Settings.MediumName,
@@ -504,10 +509,7 @@
 
     // Only media done whole count as done; failures and an early end are said as well.
     const TProcessedMedia& processed = outcome.Processed;
-    // DoneTexts is indexed by the ResultsAction value, so its entries must follow that enum's
-    // order.
-    QString report =
-        tr(DoneTexts[static_cast<int>(checked->second)]) + QString::number(processed.Done);
+    QString report = tr(action->DoneText) + QString::number(processed.Done);
     // The wanted count is added only when it differs; for example, Done 3, Wanted 5, Failed 1 and
     // stopped gives the done text, 3, DoneOfText, 5, FailedText, 1, StoppedText and then the
     // folder.
